When a bike preset moves the image away from trigger type 14, channel edges that the preset does not set keep their old bytes. Bit 7 of such a byte belonged to the lobe number under type 14, but every other type reads it as pick-up 2. An unset edge can therefore end up on another lobe and on the wrong pick-up. Unset edges should keep their lobe and edge selection under the new trigger type. If the lobe number is too large for the new coding, use the preset's last lobe, without pick-up 2. Otherwise unset edges must stay as they are.

writePreset stores the row's TriggerType first and then goes through the channels. An edge with a lobe number other than 0 is packed by ChannelByte for preset.triggerType. An edge with lobe number 0 is skipped, so its byte in ChannelStart or ChannelEnd survives unchanged. The comment on Lobe describes this as leaving the channel byte as it is, and that is only harmless while the byte still means the same thing afterwards.

The meaning depends on the trigger type. For TRIGGER_MISSING_LOBE_60_2_CAM, which is 14, bit 7 of a channel byte is bit 6 of the lobe number and there is no pick-up 2 bit. For any other type, the lobe has six bits and bit 7 is CHANNEL_PICKUP_2. When a row replaces type 14 with another type, a skipped byte is therefore read under the wrong coding. The cause is that the byte is kept, while what should be kept is the edge it describes.

Take an image with type 14 whose channel index 2 starts at lobe 100, second edge. The byte is 0xE4: 0x24 from the low six bits, 0x80 for the seventh lobe bit and 0x40 for the second edge. Now a row with trigger type 13 and 18 lobes is written, and it has lobe number 0 for that start. Today the byte stays 0xE4, which under type 13 reads as lobe 36, second edge, pick-up 2. With the change the byte becomes 0x52, which is lobe 18, second edge, pick-up 1. A start at lobe 41, second edge, is 0x69 in both codings, so it is 0x69 before and after.

To convert the byte I need the trigger type under which it was packed, and the first SetFieldRaw call overwrites that. I therefore read TriggerType into a local before anything is written. The conversion itself goes into a small helper, keptChannelByte, because the start and the end of a channel need exactly the same treatment. It uses ChannelLobe to unpack and ChannelByte to pack, so the bit layout stays defined in one place.

Clearing bit 7 of the skipped bytes would be shorter, but it would turn lobe 100 into lobe 36, which has nothing to do with the stored edge. Setting skipped edges to 0 would discard lobes that convert without loss. Unpacking and packing again keeps everything the new coding can hold. What remains is a lobe above 63, for which six bits are not enough. I use preset.lobes there, because the last lobe of the new wheel is the nearest one that exists on it. Nothing better can be derived from the old number.

If neither or both of the two types use seven-bit lobes, the helper returns the byte untouched. That matters because an unset edge may hold a value the user chose, and a preset that does not change the coding has no reason to alter it. I also do not limit a converted lobe of 63 or less to the new lobe count, since such bytes pass through unchanged today and their coding is not at fault. In the other direction, towards type 14, the helper widens the coding, and pick-up 2 is dropped because ChannelByte has no bit for it there.

The bike page, the defaults and the file reader all call ApplyBikePreset, and its signature does not change. The defaults probably clear the channel bytes before the preset runs, and a byte of 0 unpacks to lobe 0 and packs to 0 again, so that path should see no difference. The comments on Lobe have to change as well, since an unset edge may now be rewritten in another coding.

A test should start from type 14 with 0xE4 in an edge that the chosen preset does not set, and expect the preset's last lobe with the second edge and without pick-up 2. A second case should use 0x69 and expect it to survive. A third should start from a type other than 14 with bit 7 set in an unset edge, and expect the same byte back, because there the bit really means pick-up 2. Both ChannelStart and ChannelEnd should be covered, as each has its own branch in the loop.

@@ -20,9 +20,10 @@
 using namespace field;
 
 // One channel edge of a preset: the lobe, its second edge (H) and pick-up 2
-// (P). Lobe 0 leaves the channel byte as it is.
+// (P). Lobe 0 keeps the edge that the channel already has; its byte changes only when the row's
+// trigger type codes channel bytes differently.
 struct Lobe {
-    // Zero marks an edge that is not written, so a real lobe number starts at 1.
+    // Zero marks an edge that the row does not set, so a real lobe number starts at 1.
     int number = 0;
     bool secondEdge = false;
     bool pickup2 = false;
@@ -142,11 +143,36 @@
     return preset != std::end(BIKE_PRESETS) ? preset : nullptr;
 }
 
+// The byte for a channel edge that the row does not set. Bit 7 is part of the lobe number with
+// trigger type 14 and selects pick-up 2 with the others, so the byte is packed again when the row
+// changes from one coding to the other. Otherwise it is returned as it is.
+std::uint8_t keptChannelByte(const ParamImage& image, const ParamField& edge, int channel,
+                             int oldTriggerType, const BikePreset& preset)
+{
+    const auto packed = static_cast<std::uint8_t>(FieldRaw(image, edge, channel));
+    const bool oldSevenBits = HasSevenBitLobes(oldTriggerType);
+    const bool newSevenBits = HasSevenBitLobes(preset.triggerType);
+    if (oldSevenBits == newSevenBits) {
+        return packed;
+    }
+    int lobe = ChannelLobe(packed, oldTriggerType);
+    if (!newSevenBits && lobe > CHANNEL_LOBE_BITS) {
+        // Six bits cannot hold this lobe, and cutting it would name an unrelated one: 100 would
+        // become 36. The last lobe of the row's wheel takes its place.
+        lobe = preset.lobes;
+    }
+    const bool secondEdge = (packed & CHANNEL_SECOND_EDGE) != 0;
+    const bool pickup2 = !oldSevenBits && (packed & CHANNEL_PICKUP_2) != 0;
+    return ChannelByte(lobe, secondEdge, pickup2, preset.triggerType);
+}
+
 // Writes one row over the image. The caller has already decided that the row may be written; only
 // the option's own flag is tested here.
 void writePreset(ParamState& state, const BikePreset& preset)
 {
     ParamImage& image = state.image;
+    // Read before the row's type replaces it: the channel bytes in the image are still coded for it.
+    const int oldTriggerType = FieldRaw(image, TriggerType);
     SetFieldRaw(image, TriggerType, 0, preset.triggerType);
     SetFieldRaw(image, LobeCount, 0, preset.lobes);
     SetFieldRaw(image, ChannelCount, 0, preset.channelCount);
@@ -163,12 +189,18 @@
             SetFieldRaw(
                 image, ChannelStart, channel,
                 ChannelByte(start.number, start.secondEdge, start.pickup2, preset.triggerType));
+        } else {
+            SetFieldRaw(image, ChannelStart, channel,
+                        keptChannelByte(image, ChannelStart, channel, oldTriggerType, preset));
         }
         if (end.number != 0) {
             // For code 39, trigger type 14, H(77) gives 0x0D from the low six bits, 0x80 for the
             // seventh lobe bit and 0x40 for the second edge, so the byte is 0xCD.
             SetFieldRaw(image, ChannelEnd, channel,
                         ChannelByte(end.number, end.secondEdge, end.pickup2, preset.triggerType));
+        } else {
+            SetFieldRaw(image, ChannelEnd, channel,
+                        keptChannelByte(image, ChannelEnd, channel, oldTriggerType, preset));
         }
     }
     const Option& option = preset.option;
